INI text that begins with a byte order mark is not read properly. A UTF-8 mark stays glued to the first line, so a section header there is missed and its keys come back as the default. Text saved as UTF-16 is scanned byte by byte as if it were single-byte text, so its values are not found either. Editors on Windows write both forms, and the pilot only sees settings that seem to be missing. Lookups should work in text marked as UTF-8 or as UTF-16 of either byte order, with results still in UTF-8. Text without a mark must read as it does today.

`FindIniValue` begins by setting `rest` to `contents` and then takes one line after another with `NextLine`, trimming blanks from each. Nothing looks at how the text is encoded before it is split into lines. The bytes of a byte order mark are therefore ordinary characters of the first line, and `TrimBlanks` only removes space, tab, CR and LF, so they survive it.

For UTF-8 the damage is limited to the start of the file, but that is the worst place for it. A line probably counts as a section header only when its first byte is `[`, and with the mark in front the first byte is 0xEF. The first section is then never opened, and every key in it is treated as missing, while later sections work. This is a confusing failure, because the file looks perfectly correct in an editor.

For UTF-16 nearly everything fails. Each ASCII character takes two bytes, one of them NUL, so names never compare equal to the names the caller asks for. In little-endian text, cutting at the LF byte also leaves that unit's NUL half at the front of the next line. The caller gets the default and has no sign that the file was there and readable.

This matters to the rest of the program because it reads `CrashDetection` from `REALISM` in the simulator's configuration file, and `max_indicated_speed` from `Reference Speeds` in the aircraft's. Those files belong to the user, who may save them from any editor. A default in place of the real value looks like a wrong setting rather than a reading problem.

I want to solve this at the entry of `FindIniValue` and not in `ReadIniString`. The former is documented as the same lookup over contents already in memory, so both ways in should agree on what a given sequence of bytes means. `ReadIniString` passes the file's bytes on to `FindIniValue`, so it gains the behaviour without a change of its own.

The conversion has to happen before the text is split into lines. It is tempting to convert each value in `ValueText`, where the Windows-1252 fallback already lives, but by then the lines have been cut at raw CR and LF bytes. In little-endian UTF-16 the letter U+010D is stored as 0D 01, so a byte-wise split would break a line in the middle of a word. Converting the whole text first means the scanner, the trimming and the name comparison can stay as they are.

A small helper, `TextWithoutMark`, makes the decision. It returns a view of `contents` after the mark for UTF-8, and a view of a converted copy for UTF-16. The copy has to outlive the scan, so the caller owns the string and passes it in. Text without a mark comes back as the same view, so the common case costs three prefix comparisons and no allocation, and its results cannot change.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it would change how unmarked text with stray NULs is read, and `CutAtNul` already gives such values a defined meaning. A Windows-1252 text that really begins with the characters for 0xFF 0xFE would now be taken for UTF-16. That is a strange way to start an INI file, and I accept it.

`code_page.h` offers Windows-1252 conversions and UTF-8 checks but nothing for UTF-16, so the decoder goes into this file's unnamed namespace. The Windows API could do it, but only there, and the lookup also runs on other systems. A short portable decoder gives the same answer everywhere. `Utf16Unit` puts the two bytes in the right order, `Utf16ToUtf8` joins surrogate pairs, and `AppendUtf8` writes the one to four bytes of each character.

Broken surrogates need care. If half a pair were written out as three bytes, the result would not be well-formed UTF-8, `IsValidUtf8` would refuse it, and `ValueText` would reinterpret the whole value as Windows-1252, spoiling its good characters too. I therefore write U+FFFD for a surrogate without its partner and carry on with the next unit. Converted text is then always valid when it reaches that check, which deserves a remark in the comment there. An odd byte at the very end cannot form a unit and is dropped.

Take the UTF-8 text EF BB BF followed by `[REALISM]`, a line end and `CrashDetection=1`, looked up with the default `0`. Today the first line starts with 0xEF, the section is not recognised, and the answer is `0`. With the mark removed, the first line is exactly `[REALISM]` and the answer is `1`.

Now take `[s]`, LF and `k=1` in little-endian UTF-16, which starts FF FE 5B 00 73 00. Today the first line begins with 0xFF, the second begins with NUL, and the lookup gives the default. Under the new code the scanner sees the plain text `[s]`, LF and `k=1`, and returns `1`. The big-endian form, starting FE FF 00 5B, gives the same result because only the order within each unit differs.

The size limit in `kMaxIniFileSize` still applies to the bytes in the file, before conversion. A two-byte unit becomes at most three bytes of UTF-8, so a file at the limit of 16 MiB grows to at most about 24 MiB for the length of one lookup. That is acceptable for a rare case. The 199-character cap is applied through `Utf8Left`, which counts characters, so a UTF-16 value is held to the same length as any other.

Tests should pin the two examples, the big-endian form, and a value containing U+010D, which must come back as C4 8D on one unbroken line. The pair D83D DE00 should give F0 9F 98 80, while a lone D83D followed by `A` should give EF BF BD and then `A`. Text holding nothing but a mark, or a UTF-16 mark and one odd byte, should yield the default. One unmarked Windows-1252 value should also be checked, so that the existing fallback is seen to hold.

@@ -3,7 +3,8 @@
  * are skipped, section and key names match ignoring case and surrounding blanks, and the first
  * matching key wins. ReadIniString finds and reads the file, falling back to the default on any
  * failure, and FindIniValue scans the text. Both stop strings at a NUL and cap the result at 199
- * characters.
+ * characters. A byte order mark at the start of the text is not part of its first line, and text
+ * marked as UTF-16 is converted to UTF-8 before it is scanned.
  */
 #include "util/ini_file.h"
 
@@ -26,6 +27,14 @@
 
 // Files larger than this are no configuration files; reading them would only cost memory.
 constexpr std::uintmax_t kMaxIniFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view NextLine(std::string_view& rest) {
   // A "\r\n" ending splits into a line and an empty one, which the caller skips as blank.
@@ -39,6 +48,54 @@
   return line;
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-8 text for UTF-16 bytes without their mark; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 std::string ValueText(std::string_view raw) {
   std::string_view value = TrimBlanks(raw);
   // A value in matching quotes comes back without them.
@@ -47,12 +104,26 @@
     value = value.substr(1, value.size() - 2);
   }
   // Bytes that are not valid UTF-8 are read as Windows-1252, so such files keep their accented
-  // characters.
+  // characters. Text converted from UTF-16 is always valid here.
   std::string text = CutAtNul(value);
   if (!IsValidUtf8(text)) {
     text = Windows1252ToUtf8(text);
   }
   return Utf8Left(text, kMaxValueLength);
+}
+
+// The text to scan: `contents` without its byte order mark. UTF-16 is converted into `converted`,
+// which the result then refers to; text without a mark comes back as it is.
+std::string_view TextWithoutMark(std::string_view contents, std::string& converted) {
+  if (contents.starts_with(kUtf8Mark)) {
+    return contents.substr(kUtf8Mark.size());
+  }
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(contents.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
+  }
+  return contents;
 }
 
 std::filesystem::path ResolveIniPath(std::string_view file) {
@@ -70,7 +141,9 @@
 
 std::string FindIniValue(std::string_view contents, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
-  std::string_view rest = contents;
+  // Converted before it is split: a UTF-16 unit may contain the byte of a CR or LF.
+  std::string converted;
+  std::string_view rest = TextWithoutMark(contents, converted);
   bool inSection = false;
   while (!rest.empty()) {
     const std::string_view line = TrimBlanks(NextLine(rest));
